The language tests never look at the list of language names that AppServices publishes. A language could be mapped from a locale yet be missing from the list, and the tests would not show it. Check that names from the locale table are listed and that "Unknown" is not. Also check that the list is sorted, holds the three Chinese forms, and that its names work as the language override.

The parameterised locale test makes one comparison: LanguageFromLocale applied to the row's locale must equal the row's language. The LanguageFromParts test does the same for a language and region reported apart. Neither consults LanguageNames(), which the header describes as every English name SystemLanguage() can give, sorted, with Chinese in its three forms and without "Unknown". If the mapping and that list drift apart, for example when someone adds a language to only one of them, these checks still pass.

The cheapest place to tie the two together is the existing parameterised body, because its rows already supply locales with their expected names. I keep the equality check and add a second one: the name is in the list exactly when it is not "Unknown". Repeating all the expected names in a separate literal would give a second table to maintain. It would also need changing for each new language, while the rule itself stays the same. A small lookup helper keeps the expectation on one line.

Take "de_DE", which the table maps to "German". Today the body only compares "German" with the expected name, so a list without "German" goes unnoticed. With the new check, the lookup must return true, and a missing entry fails that row. For "C" the result is "Unknown"; today that is again only an equality check. Now the lookup must also return false, so a list that offers "Unknown" as a language fails too.

The rows cannot show the order of the list, so that needs its own test. I use std::is_sorted, which accepts equal neighbours, because the header promises sorting but says nothing about duplicates in general. For Chinese I collect the names starting with "Chinese" and compare them with "Chinese", "ChineseSimplified" and "ChineseTraditional" in that order. This pins the three forms and also fails on an empty list, which std::is_sorted alone would accept. I do not pin the total number of names, since the header leaves the enumeration open and a count would break whenever a language is added.

The last test sets each listed name as the override and expects SystemLanguage() to return it unchanged, as SetLanguageOverride() promises. The override is process-wide state, so the test clears it after the loop. EXPECT_EQ does not leave the function on failure, so the clearing still runs when a name does not come back as expected. The loop needs no ScopedEnv, because the override wins over the environment. The new code needs <algorithm> for the searches and the sort check, and I include <vector> because the test now names that type directly.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
 namespace cc {
 namespace {
+
+bool IsListedLanguage(const std::string& name) {
+  const std::vector<std::string>& names = AppServices::LanguageNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct LocaleCase {
   const char* locale;
@@ -25,7 +32,10 @@
 class LanguageFromLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LanguageFromLocale, locale_should_mapToEnglishName) {
-  EXPECT_EQ(AppServices::LanguageFromLocale(GetParam().locale), GetParam().language);
+  const std::string language = AppServices::LanguageFromLocale(GetParam().locale);
+  EXPECT_EQ(language, GetParam().language);
+  // LanguageNames() must offer whatever a locale can give, except "Unknown", which is no language.
+  EXPECT_EQ(IsListedLanguage(language), language != "Unknown");
 }
 
 // Rows whose script and region disagree fix the precedence: zh_Hant_CN is traditional although
@@ -57,6 +67,25 @@
   EXPECT_EQ(AppServices::LanguageFromParts("zh", "CN"), "ChineseSimplified");
   EXPECT_EQ(AppServices::LanguageFromParts("zh", ""), "Chinese");
   EXPECT_EQ(AppServices::LanguageFromParts("pt", "BR"), "Portuguese");
+}
+
+TEST(LanguageNames, list_should_beSortedWithChineseInThreeForms) {
+  const std::vector<std::string>& names = AppServices::LanguageNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+  std::vector<std::string> chinese;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(chinese),
+               [](const std::string& name) { return name.rfind("Chinese", 0) == 0; });
+  EXPECT_EQ(chinese, (std::vector<std::string>{"Chinese", "ChineseSimplified", "ChineseTraditional"}));
+}
+
+TEST(LanguageNames, listedName_should_workAsTheOverride) {
+  for (const std::string& name : AppServices::LanguageNames()) {
+    AppServices::SetLanguageOverride(name);
+    EXPECT_EQ(AppServices::SystemLanguage(), name);
+  }
+  // The override outlives this test, so it is cleared before other tests run.
+  AppServices::SetLanguageOverride("");
 }
 
 // The locale variables in the order they are consulted; nullopt = unset.
